Several of Nimbel's normals tests state more than they check, so a regression could pass unnoticed. Shots could pay before their launch. The start distances of 400's striker and the down-forward A fan can change, and strikers beyond the placed limit may never get home. The floor test can pass with no striker to look at, the home flight may end anywhere, and a tether may vanish while its striker still flies. A triggered striker's trip home is unchecked, and the ring-of-six comment sits over the wrong test. Make these tests verify what they say, keeping every existing check.

The tests I am looking at describe precise behaviour in their names, comments and failure messages, but several assertions are weaker than the description. None of them is wrong about Nimbel as far as I can tell. The fault is in the test logic: certain regressions would leave them green. I want each of these tests to fail when its own statement stops being true, without loosening anything that is already asserted.

The shot test is the clearest case. It steps until the object `c.striker` exists and only then reads `spirit`, which must be 800. Suppose action 400 paid its 200 spirit when the action starts, ten frames before the striker appears. The present lines still find 800 at the end of the wait and pass. With the new lines, the predicate looks at `spirit` and `cardGauge` on every frame without a striker, sees 800 instead of 1000, and `paidEarly` makes the test fail. The comment on `PaySkill` says the costs are paid once at the launch, so unchanged values before the launch are the right expectation.

The start positions need a different observation point. After `harness.Step()` an object has probably been updated once already, so its `x` may include a frame of movement. That is presumably why the shooting striker is only required to be left of `n.x`, although the test describes a start 74 behind him. A striker spawned 10 behind him satisfies that comparison just as well.

The harness already offers what is needed: `afterFighterUpdates` runs after the fighters' Update pass and before the objects are stepped. At that moment a freshly spawned object still has `sequenceElapsed` 0 and stands exactly where the handler put it. I put this into the fixture as `RecordStarts`, because two tests need it, and it stores the difference between the object's `x` and Nimbel's. For a Nimbel at 400, a start at 326 is recorded as -74, while a start at 390 is recorded as -10 and now fails.

The alternative is to compute the start backwards from the position after one step. That would tie the tests to the strikers' speeds, which are not what these two tests are about. I compare with a tolerance of 0.01 rather than exactly, since subtracting two stage coordinates can lose a few bits if Nimbel does not stand on a whole number.

The hook has to be removed again. It reads the fixture's `nimbel`, and the fan test calls `Start()` once per facing, which may replace the fighter behind that pointer. `StopRecordingStarts` therefore runs inside the loop, before the next `Start()`. The offsets live in the fixture and not in a local variable, so a failing `ASSERT_TRUE` that leaves the test early cannot leave the hook with a reference to a dead local.

For the fan I keep the existing collection of angles as it is and check the positions beside it. Five starts must be recorded, and each must lie 30 to his right. The count matters, because a loop over an empty vector would assert nothing. The offset is deliberately not multiplied by the facing: the test's name says to the right in either facing, so the expected value is +30 for `direction` -1 as well.

The placed-table test throws five strikers and checks how many are placed, but it says nothing about the others. With a limit of 2, three strikers hovering forever outside the table would pass today. I add a bounded wait until the number of live 805 objects equals the limit, and then check that those left are still the placed ones. A wait suits this better than a fixed extra number of frames, because the exact arrival frame is not the point of the test.

The trigger check has a subtle indexing problem. It reads `n.placedTrigger[first->placedIndex]` after the step in which the striker moves on. A striker outside the table has `placedIndex` -1 according to the header, so if the index were cleared in that step, the assertion would read before the array instead of the entry that was set. Saving the entry before the step makes the check refer to the same cell in either case. I also require that exactly one striker is still placed, since the trigger belongs to a single entry.

The comment there also promises that the striker goes home later, and nothing waits for it. I prefer a separate test for that over more frames in the middle of the existing one, because that one goes on to use the second placed striker for skill 560. The new test follows a single striker from entry 0 through its trigger until no 805 is left, expects a count of 0, and then places another one. The second striker must get entry 0 and still be placed a frame later, which would expose a trigger left set. I do not assert the exact 60 frames, because that would need the start of the home flight and not only its end.

The floor test loops over `Objects(kThrownStriker, 0)`. If that list is empty on all 25 frames, no assertion runs and the test passes. I assert that one striker exists after the spawn and track the lowest height seen. The throw starts at height 60 with angle 80 and speed 40, so one frame of flight should bring it down by about 39, to roughly 21. An empty list leaves `lowest` at 60 and now fails, while the existing lower bound of 0 stays in force.

The home-flight test accepts any end, because it only looks at `alive`. A striker that died halfway would be called home. I add that its final position lies within 20 of the point 100 above Nimbel in both axes, which is the ending condition the header gives for `ReturnHome`. Only the striker is updated in that loop, so Nimbel's position should still be the one the flight was aimed at.

The tether test kills the striker as soon as the tether appears and then expects no tether two frames later. A tether with a fixed life of one frame would satisfy that. One step with the striker alive, after which the tether must still exist, separates the two explanations. The same place now asserts that the striker is there before `front()` is called, so a missing one gives a readable failure instead of undefined behaviour.

Finally, the sentence about the ring of six strikers stands above the jumping C test, which has nothing to do with it, so I move it to the test it describes. What remains to be confirmed by running the suite is that the figures 74 and 30 are the raw spawn offsets, since I take them from the tests' own wording. If one of them turned out to include movement, the description would be what needs correcting, and the recorded offset would show the right number at once.

@@ -24,7 +24,21 @@
         return *nimbel;
     }
 
+    // From now on records where his handler puts each new object of the action in the sequence: its
+    // stage x relative to his, read in the frame of the spawn before the object's first update.
+    void RecordStarts(int16_t action, int16_t sequence) {
+        startOffsets.clear();
+        harness.afterFighterUpdates = [this, action, sequence] {
+            for (const NimbelObject* o : Objects(action, sequence))
+                if (o->sequenceElapsed == 0)
+                    startOffsets.push_back(o->x - nimbel->x);
+        };
+    }
+    // Before the next Start, which may replace the fighter the recording reads.
+    void StopRecordingStarts() { harness.afterFighterUpdates = nullptr; }
+
     StubBattleManager manager;
+    std::vector<float> startOffsets;  // filled by RecordStarts, in spawn order
 };
 
 constexpr int16_t kThrownStriker = 805;
@@ -55,8 +69,15 @@
         n.spirit = 1000;
         n.cardGauge = 0;
         n.SetAction(c.action);
-        ASSERT_TRUE(StepUntil(
-            harness, [&] { return !Objects(c.striker).empty(); }, 60));
+        bool paidEarly = false;
+        const auto launched = [&] {
+            if (!Objects(c.striker).empty())
+                return true;
+            paidEarly |= n.spirit != 1000 || n.cardGauge != 0;
+            return false;
+        };
+        ASSERT_TRUE(StepUntil(harness, launched, 60));
+        EXPECT_FALSE(paidEarly) << "nothing is paid before the launch";
         EXPECT_EQ(n.spirit, 800);
         EXPECT_GE(n.spiritDelay, c.delay - 1);
         EXPECT_EQ(n.cardGauge, 30);
@@ -73,9 +94,13 @@
     Nimbel& n = Start();
     n.spirit = 1000;
     n.SetAction(400);
+    RecordStarts(803, 7);
     ASSERT_TRUE(StepUntil(
         harness, [&] { return !Objects(803).empty(); }, 60));
+    StopRecordingStarts();
     EXPECT_LT(Objects(803, 7).front()->x, n.x) << "thrown from behind him";
+    ASSERT_EQ(startOffsets.size(), 1u);
+    EXPECT_NEAR(startOffsets[0], -74.0f, 0.01f) << "it starts 74 behind him";
     int shards = 0;
     int last = -10;
     for (int frame = 0; frame < 120; ++frame) {
@@ -118,6 +143,7 @@
         Nimbel& n = Start();
         n.direction = facing;
         n.SetAction(304);
+        RecordStarts(849, 11);
         std::vector<float> angles;
         for (int frame = 0; frame < 60; ++frame) {
             harness.Step();
@@ -125,11 +151,14 @@
                 if (o->sequenceElapsed == 1 && o->frameTimer == 1)
                     angles.push_back(o->P(0));
         }
+        StopRecordingStarts();
         EXPECT_EQ(angles, (std::vector<float>{-10.0f, -23.0f, -36.0f, -49.0f, -62.0f}));
-    }
-}
-
-// Jumping down A throws a ring of six strikers 60 degrees apart and hops back.
+        EXPECT_EQ(startOffsets.size(), 5u);
+        for (const float offset : startOffsets)
+            EXPECT_NEAR(offset, 30.0f, 0.01f) << "to the right whichever way he faces";
+    }
+}
+
 // The jumping C (414) held into its sequence 1 falls and lands from that sequence's frame 12 on: on
 // the floor at frame 11 it does not land yet.
 TEST_F(NimbelNormals, TheHeldJumpingCLandsOnlyFromFrame12OfItsSequence1) {
@@ -149,6 +178,7 @@
     }
 }
 
+// Jumping down A throws a ring of six strikers 60 degrees apart and hops back.
 TEST_F(NimbelNormals, JumpingDownAThrowsARingOfSixAndHopsBack) {
     Nimbel& n = Start();
     n.y = 300.0f;
@@ -189,10 +219,42 @@
         std::sort(entries.begin(), entries.end());
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i], static_cast<int16_t>(i));
-    }
-}
-
-// A placed striker answers its trigger by moving on (and home 60 frames later), and skill 560
+        // The strikers the table had no entry for do not stay out.
+        const size_t limit = static_cast<size_t>(c.placed);
+        EXPECT_TRUE(StepUntil(
+            harness, [&] { return Objects(kThrownStriker).size() == limit; }, 200))
+            << "the rest flies home";
+        EXPECT_EQ(Objects(kThrownStriker, kPlaced).size(), limit) << "the placed ones are those left";
+    }
+}
+
+// A triggered striker moves on and then flies home. Once it is gone the table is empty again: the
+// next striker placed takes entry 0 and stays there, since the old trigger has been answered.
+TEST_F(NimbelNormals, ATriggeredStrikerFliesHomeAndFreesItsEntry) {
+    Nimbel& n = Start();
+    dummy->x = 1100.0f;
+    n.SpawnObject(kThrownStriker, 500.0f, 150.0f, 1, 1, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(StepUntil(
+        harness, [&] { return !Objects(kThrownStriker, kPlaced).empty(); }, 300));
+    NimbelObject* striker = Objects(kThrownStriker, kPlaced).front();
+    ASSERT_EQ(striker->placedIndex, 0);
+    n.placedTrigger[0] = 1;
+    harness.Step();
+    EXPECT_EQ(striker->sequenceIndex, 9);
+    ASSERT_TRUE(StepUntil(
+        harness, [&] { return Objects(kThrownStriker).empty(); }, 300))
+        << "it never got home";
+    EXPECT_EQ(n.placedCount, 0);
+    n.SpawnObject(kThrownStriker, 500.0f, 150.0f, 1, 1, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(StepUntil(
+        harness, [&] { return !Objects(kThrownStriker, kPlaced).empty(); }, 300));
+    EXPECT_EQ(Objects(kThrownStriker, kPlaced).front()->placedIndex, 0);
+    EXPECT_EQ(n.placedCount, 1);
+    harness.Step();
+    EXPECT_EQ(Objects(kThrownStriker, kPlaced).size(), 1u) << "no trigger is left over for it";
+}
+
+// A placed striker answers its trigger by moving on, and skill 560
 // sends it after the opponent as the pursuing striker 825, which leaves the table and hurts.
 TEST_F(NimbelNormals, PlacedStrikersAnswerTheirTriggerAndSkill560) {
     Nimbel& n = StartHitting();
@@ -202,10 +264,14 @@
     ASSERT_TRUE(StepUntil(
         harness, [&] { return Objects(kThrownStriker, kPlaced).size() == 2; }, 300));
     NimbelObject* first = Objects(kThrownStriker, kPlaced)[0];
-    n.placedTrigger[first->placedIndex] = 1;
+    // Kept from before the step: a striker that has left the table may have no entry any more.
+    const int16_t entry = first->placedIndex;
+    ASSERT_GE(entry, 0);
+    n.placedTrigger[entry] = 1;
     harness.Step();
     EXPECT_EQ(first->sequenceIndex, 9);
-    EXPECT_EQ(n.placedTrigger[first->placedIndex], 0);
+    EXPECT_EQ(n.placedTrigger[entry], 0);
+    ASSERT_EQ(Objects(kThrownStriker, kPlaced).size(), 1u) << "the other striker stays placed";
     // Skill 560 (given a frame) in its sequence 1.
     FrameBook book;
     book.Put(n.actions, 560, FrameBuilder());
@@ -254,11 +320,16 @@
 TEST_F(NimbelNormals, AStrikerThrownIntoTheFloorStaysOnIt) {
     Nimbel& n = Start();
     n.SpawnObject(kThrownStriker, n.x, 60.0f, 1, 1, 80.0f, 40.0f, 0.0f);
+    ASSERT_EQ(Objects(kThrownStriker, 0).size(), 1u);
+    float lowest = 60.0f;
     for (int frame = 0; frame < 25; ++frame) {
         harness.Step();
-        for (NimbelObject* o : Objects(kThrownStriker, 0))
+        for (NimbelObject* o : Objects(kThrownStriker, 0)) {
             EXPECT_GE(o->y, 0.0f);
-    }
+            lowest = std::min(lowest, o->y);
+        }
+    }
+    EXPECT_LT(lowest, 60.0f) << "the striker was never seen flying down";
 }
 
 // C held into its follow-through turns the thrown striker to its beam: a beam 807, no bullets.
@@ -336,6 +407,8 @@
         speeds.push_back(striker->objectValues[0]);
     }
     EXPECT_EQ(striker->alive, 0) << "home";
+    EXPECT_LE(std::abs(striker->x - n.x), 20.0f) << "it ends at his home point, not on the way";
+    EXPECT_LE(std::abs(striker->y - (n.y + 100.0f)), 20.0f);
     ASSERT_GE(speeds.size(), 11u);
     EXPECT_EQ(speeds[0], 2.0f);
     EXPECT_EQ(speeds[1], 4.0f);
@@ -349,6 +422,9 @@
     n.SetAction(301);
     ASSERT_TRUE(StepUntil(
         harness, [&] { return !Objects(849, 10).empty(); }, 30));
+    harness.Step();
+    ASSERT_FALSE(Objects(849, 1).empty());
+    EXPECT_FALSE(Objects(849, 10).empty()) << "the tether stays while its striker flies";
     Objects(849, 1).front()->Die();
     harness.Step(2);
     EXPECT_TRUE(Objects(849, 10).empty());
